When the DejaVu fonts are missing from a machine, or one of their files cannot be loaded, font registration says nothing and reports are quietly set in some other font, so lines and pages break differently. Registration should log what went wrong: an empty or missing font folder, a file that fails to load, a family still unavailable afterwards. Healthy machines should stay quiet by default.

`ensureRegistered` has three ways to fail, and all of them are silent. `dir.entryList` returns an empty list when the folder is missing or holds no matching files, and the loop then simply does nothing. `QFontDatabase::addApplicationFont` returns -1 for a file it cannot load, and that result is dropped. Nothing looks at the font database again afterwards to see whether the two families have arrived. Pages are meant to break alike on every machine because they are always set in DejaVu. Without it, Qt substitutes another font with other advances, and the only symptom is a page that looks wrong.

I want the messages here, where the cause is known, rather than in the code that builds each `QFont`. A check there would run for every font of a layout and could only say that the family is wrong, not why. This function does its work once: `done` is set before the folder is read, so each problem is logged once per process. I extend the comment on `done` to say so, because that now matters to someone searching a log. A logging category of its own, `orv.report.fonts`, lets an installation filter these messages. Its default threshold is `QtInfoMsg`, so warnings appear while the debug messages stay hidden until someone enables them.

Take a machine with neither family and no font folder. Today the function returns without output. With the change it logs one warning naming `/usr/share/fonts/truetype/dejavu`, then one for DejaVu Serif and one for DejaVu Sans. Now take a folder where only `DejaVuSerif.ttf` is damaged. Today the -1 is lost. With the change a warning gives the full path of that file. If `DejaVuSerif-Bold.ttf` still supplies the DejaVu Serif family, no missing-family warning follows. That is why I keep the per-file check and the final family check separate: either problem can occur without the other.

The final check calls `QFontDatabase::families()` a second time, since `have` was taken before any file was added. It uses the same `contains` test as the early return, so both agree on what counts as available. The extra query happens only when registration was needed; a machine that already has both families still returns early, with just a debug message. The search patterns and the files offered to Qt stay the same, and a failure still does not throw, so callers get the fonts they get today.

The messages are written while the mutex is held. A message handler that itself called `ensureRegistered` would therefore deadlock; that is an unlikely thing for a handler to do, and I accept it. An automated test is awkward because the folder is fixed and the work happens once per process. A useful one would start a fresh process without the fonts, expect the folder and family warnings, and check that a second call logs nothing more.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace orv::report::fonts {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(fontLog, "orv.report.fonts", QtInfoMsg)
 
 const char* const FontFolder = "/usr/share/fonts/truetype/dejavu";
 
@@ -37,14 +41,30 @@
     if (done)
         return;
     // Set before the folder is read, so a folder without the files is not searched again on later
-    // calls.
+    // calls, and each problem below is logged once per process.
     done = true;
     const QStringList have = QFontDatabase::families();
-    if (have.contains(QStringLiteral("DejaVu Serif")) && have.contains(QStringLiteral("DejaVu Sans")))
+    if (have.contains(QStringLiteral("DejaVu Serif")) && have.contains(QStringLiteral("DejaVu Sans"))) {
+        qCDebug(fontLog) << "DejaVu families already in the font database";
         return;
+    }
     const QDir dir(QString::fromLatin1(FontFolder));
-    for (const QString& file : dir.entryList({QStringLiteral("DejaVuSans*.ttf"), QStringLiteral("DejaVuSerif*.ttf")}))
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+    const QStringList files = dir.entryList({QStringLiteral("DejaVuSans*.ttf"), QStringLiteral("DejaVuSerif*.ttf")});
+    if (files.isEmpty())
+        qCWarning(fontLog) << "no DejaVu font files found in" << dir.path();
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id < 0)
+            qCWarning(fontLog) << "cannot load font file" << dir.filePath(file);
+        else
+            qCDebug(fontLog) << "registered" << file << "for" << QFontDatabase::applicationFontFamilies(id);
+    }
+    // Asked again, since the files may have loaded without bringing both families.
+    const QStringList now = QFontDatabase::families();
+    for (const QString& family : {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")}) {
+        if (!now.contains(family))
+            qCWarning(fontLog) << "font family" << family << "is unavailable; report pages may break differently";
+    }
 }
 
 QString substituteFamily(const QString& layoutFamily)
